Filling and searching list boxes and combos does far more work than it needs to. Adding to a sorted list, or looking for an exact text, finds the control again several times for each entry it passes and converts that entry's text to UTF-8 and back just to compare it. The single-entry calls also find the control twice. Dialogs refill and compare their lists entry by entry, so this cost grows with the length of the list. Make these list operations cheaper, with the same indexes, order, texts, colours, selection and exceptions as today.

The cost sits in how the list accessors are built on top of each other. FindExact evaluates Count(id) in its loop condition and calls ItemText(id, i) in its body. Count resolves the id through Widget(id) and ListaDe. ItemText does the same and then calls Count(id) for its bounds check, which resolves the id once more. One step of the loop therefore finds the same control three times.

The text takes a detour as well. ItemText returns a std::string, so the QString that Qt holds is encoded as UTF-8, and FindExact decodes it again with QString::fromStdString before it can compare without regard to case. Both conversions normally allocate, and their results are dropped straight after the comparison.

The sorted branch of AddString has the same shape: Count(id) in the condition, then ItemText and fromStdString for each entry it passes. When it has the index, it hands the original text to InsertString, which resolves the control again, counts again and decodes the new text a second time.

A search that fails shows the size of it. With 200 entries and a text that is not there, the present FindExact evaluates its condition 201 times and calls ItemText 200 times. That makes 601 resolutions of one id, plus 200 encodings and 200 decodings. With the new lines it is one resolution, one decoding of the searched text and 200 comparisons on the strings Qt already holds. Both return -1.

For a sorted insertion, take a list holding "apple" and "Pear", and add "banana". Today AddString passes "apple", stops at "Pear", and InsertString puts the entry at 1. Counting At, Widget and the nested Count calls, the id is resolved ten times. Afterwards it is resolved once, the same two comparisons run, and the index is still 1.

This matters because of how dialogs use these calls. The feasibility dialog adds its entries in a loop, one AddString with a colour per entry, and the exchangers dialog compares Count and then ItemText entry by entry to see whether its list is already what it should be. Loops like these multiply whatever a single call wastes, so the single-entry accessors are worth tightening together with the two searches.

The natural home for the fix is Lista, the small struct that already says whether a control is a list box or a combo. Once ListaDe has produced one, everything needed for counting, reading, searching and inserting is in its two pointers. I give it those operations, and each ControlHost accessor resolves the id once and works on the result. Lista lives in this file's unnamed namespace, so no declaration elsewhere has to change.

A binary search for the sorted insertion is tempting, and I decide against it. It gives the same index only if the entries really are in order, and InsertString accepts any index without looking at the sort style. On a list holding "pear", "apple", "zebra", adding "banana" stops at 0 today, because "pear" already sorts after it, while a binary search that probes "apple" first would answer 2. I keep the front-to-back walk, so the rule stays "before the first entry that sorts after the text" whatever the list holds.

The consequence is that filling a sorted list is still quadratic in comparisons. Adding 200 entries in ascending order makes 19,900 comparisons both before and after. What falls is the price of each one: three resolutions and two conversions go, and one case-blind QString comparison remains. I prefer that to a faster search that could move an entry.

I also consider Qt's own findText and findItems for FindExact. They would need separate calls for the combo and the list box, and findItems collects every match where only the first is wanted. A plain loop over Lista keeps one rule for both kinds and stops at the first hit.

Insertion needs the most care, because AddString no longer goes through InsertString. Both now share one routine in Lista, so the combo behaviour stays in one place: an editable combo keeps its typed text and ends with index -1, and a list-only combo that was empty ends with nothing selected. The emptiness has to be read before insertItem, since the count is at least 1 afterwards. The routine cannot hold notifications back itself, so AddString and InsertString each wrap it in Hold and Release, as InsertString does now.

The bounds rules carry over exactly. DeleteString and SetItemColor still ignore an index outside the entries, ItemText still gives an empty string and ItemColor still gives 0. InsertString still appends for a negative or too large index, and SetCurSel still turns anything outside into -1. Only the source of the count changes, from Count(id) to the Lista already at hand.

Errors keep their form too. ListaDe still calls WrongKind with "entries" for a control that is neither list nor combo, and it runs before anything is modified or held. An unknown id still fails in At or Widget before that. Comparing the stored QString directly gives the same answer as the round trip, because text that entered through Q is valid Unicode and survives UTF-8 unchanged.

Existing tests already expect, for example, that FindExact finds "BETA" at 2 and that ItemColor gives 0 for one entry. Beyond those, I would pin down a sorted insertion with texts equal except for case, where the new entry goes after the old one, and one into a list that InsertString has put out of order. An editable combo that keeps its typed text through AddString, and a list-only combo whose CurSel is -1 after its first entry, cover the shared insertion. A timing check would be fragile, so I would leave it out.

@@ -713,10 +713,59 @@
 // ---------------------------------------------------------------- lists
 
 namespace {
-// A list box or a combo: the two kinds with entries.
+// A list box or a combo: the two kinds with entries. An accessor finds its
+// control once and then works on this, so that walking the entries looks
+// nothing up by id and compares the texts as Qt holds them.
 struct Lista {
   QListWidget* list = nullptr;
   QComboBox* combo = nullptr;
+
+  int Count() const { return list ? list->count() : combo->count(); }
+  bool Tiene(int index) const { return index >= 0 && index < Count(); }
+  // The text of an entry; index must be one of the entries.
+  QString Texto(int index) const {
+    return list ? list->item(index)->text() : combo->itemText(index);
+  }
+
+  // The first entry equal to t, case-blind; -1 when none.
+  int Buscar(const QString& t) const {
+    const int n = Count();
+    for (int i = 0; i < n; ++i)
+      if (Texto(i).compare(t, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  // The first entry that sorts after t, or the end. It walks from the front
+  // because InsertString may have left the entries out of order, where a
+  // binary search would give another place.
+  int PosicionOrdenada(const QString& t) const {
+    const int n = Count();
+    int i = 0;
+    while (i < n && !Antes(t, Texto(i))) ++i;
+    return i;
+  }
+
+  // Puts an entry at index, from 0 to Count(). The caller holds the
+  // notifications back.
+  void Insertar(int index, const QString& t, Rgb colour) const {
+    if (list) {
+      auto* item = new QListWidgetItem(t);
+      // The colour is kept in the item's user role, where ItemColor reads it.
+      item->setData(Qt::UserRole, static_cast<uint>(colour));
+      list->insertItem(index, item);
+      return;
+    }
+    const bool vacio = combo->count() == 0;
+    // A combo's edit keeps its text when entries come and go.
+    const QString texto = combo->isEditable() ? combo->currentText() : QString();
+    combo->insertItem(index, t, static_cast<uint>(colour));
+    if (combo->isEditable()) {
+      combo->setCurrentIndex(-1);
+      combo->setEditText(texto);
+    } else if (vacio) {
+      combo->setCurrentIndex(-1);
+    }
+  }
 };
 Lista ListaDe(QWidget* w, int id) {
   Lista l{qobject_cast<QListWidget*>(w), qobject_cast<QComboBox*>(w)};
@@ -735,39 +784,24 @@
 
 int ControlHost::AddString(int id, std::string_view text, Rgb colour) {
   const Entry& e = At(id);
-  int index = Count(id);
+  const Lista l = ListaDe(e.widget, id);
+  const QString t = Q(text);
   // Sorted lists insert before the first entry that sorts after the text, case-blind, so a text
   // equal to existing entries goes after them: with "apple", "Pear", adding "banana" stops at 1.
-  if (e.def.style & kSorted) {
-    const QString t = Q(text);
-    index = 0;
-    while (index < Count(id) && !Antes(t, QString::fromStdString(ItemText(id, index)))) ++index;
-  }
-  return InsertString(id, index, text, colour);
+  const int index = (e.def.style & kSorted) ? l.PosicionOrdenada(t) : l.Count();
+  Hold();
+  l.Insertar(index, t, colour);
+  Release();
+  return index;
 }
 
 int ControlHost::InsertString(int id, int index, std::string_view text, Rgb colour) {
   const Lista l = ListaDe(Widget(id), id);
-  const int n = Count(id);
+  const int n = l.Count();
   // A negative or too-large index appends the entry.
   if (index < 0 || index > n) index = n;
   Hold();
-  if (l.list) {
-    auto* item = new QListWidgetItem(Q(text));
-    // The colour is kept in the item's user role, where ItemColor reads it.
-    item->setData(Qt::UserRole, static_cast<uint>(colour));
-    l.list->insertItem(index, item);
-  } else {
-    // A combo's edit keeps its text when entries come and go.
-    const QString texto = l.combo->isEditable() ? l.combo->currentText() : QString();
-    l.combo->insertItem(index, Q(text), static_cast<uint>(colour));
-    if (l.combo->isEditable()) {
-      l.combo->setCurrentIndex(-1);
-      l.combo->setEditText(texto);
-    } else if (n == 0) {
-      l.combo->setCurrentIndex(-1);
-    }
-  }
+  l.Insertar(index, Q(text), colour);
   Release();
   return index;
 }
@@ -775,7 +809,7 @@
 void ControlHost::DeleteString(int id, int index) {
   const Lista l = ListaDe(Widget(id), id);
   // An out-of-range index is ignored.
-  if (index < 0 || index >= Count(id)) return;
+  if (!l.Tiene(index)) return;
   Hold();
   if (l.list) delete l.list->takeItem(index);
   else l.combo->removeItem(index);
@@ -784,21 +818,19 @@
 
 int ControlHost::Count(int id) const {
   const Lista l = ListaDe(Widget(id), id);
-  return l.list ? l.list->count() : l.combo->count();
+  return l.Count();
 }
 
 std::string ControlHost::ItemText(int id, int index) const {
   const Lista l = ListaDe(Widget(id), id);
   // An out-of-range index gives an empty string.
-  if (index < 0 || index >= Count(id)) return {};
-  return (l.list ? l.list->item(index)->text() : l.combo->itemText(index)).toStdString();
+  if (!l.Tiene(index)) return {};
+  return l.Texto(index).toStdString();
 }
 
 int ControlHost::FindExact(int id, std::string_view text) const {
-  const QString t = Q(text);
-  for (int i = 0; i < Count(id); ++i)
-    if (QString::fromStdString(ItemText(id, i)).compare(t, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  const Lista l = ListaDe(Widget(id), id);
+  return l.Buscar(Q(text));
 }
 
 int ControlHost::CurSel(int id) const {
@@ -809,7 +841,7 @@
 void ControlHost::SetCurSel(int id, int index) {
   const Lista l = ListaDe(Widget(id), id);
   // An index outside the entries becomes -1, which clears the choice.
-  if (index < -1 || index >= Count(id)) index = -1;
+  if (!l.Tiene(index)) index = -1;
   Hold();
   if (l.list) {
     l.list->setCurrentRow(index);
@@ -823,7 +855,7 @@
 
 void ControlHost::SetItemColor(int id, int index, Rgb colour) {
   const Lista l = ListaDe(Widget(id), id);
-  if (index < 0 || index >= Count(id)) return;
+  if (!l.Tiene(index)) return;
   // The colour list keeps colours through its own SetColor; other lists and combos store them in
   // the user role.
   if (auto* colores = qobject_cast<CListaColores*>(l.list)) colores->SetColor(index, colour);
@@ -834,7 +866,7 @@
 Rgb ControlHost::ItemColor(int id, int index) const {
   const Lista l = ListaDe(Widget(id), id);
   // An out-of-range index gives colour 0.
-  if (index < 0 || index >= Count(id)) return 0;
+  if (!l.Tiene(index)) return 0;
   return l.list ? l.list->item(index)->data(Qt::UserRole).toUInt()
                 : l.combo->itemData(index).toUInt();
 }
